In the protocol register's column table, most columns have the same title and width in the grid as in the exported file, yet each of those entries writes both values twice. A title or width corrected on one side only would make the two disagree unnoticed, and the few columns whose widths really differ are hard to pick out. A column that is the same in both places should state its title and width once, so that the differing ones stand out. The comments should also say which columns differ. Grid and exported file must stay exactly as they are.

The table in Columns() holds eighteen entries, and each one is a full EsportaColumn: name, grid title, grid width, the read-only flag, file title, file width and record field. The struct needs the pairs because a column may look different on screen and in the spreadsheet. In this table that is the exception. Twelve of the eighteen entries give the same title and the same width on both sides, so their fifth and sixth values are copies of the second and third.

The copies cost something in two ways. Someone who corrects the title of colRecapitoDes has to remember to change it twice, and nothing complains if the second string is forgotten. The grid and the file then carry different headings by accident. The copies also hide the deliberate differences: to learn that colPagine is 180 in the grid and 200 in the file, while colFormato just above it is 250 in both, I have to compare numbers across a long line of similar ones.

The comment above the function does not help enough either. It says the file's columns are wider where a date or a number is shown, which holds for Numero, DataReg, DataSpe, DataRic and Pagine. It does not mention colNote, which goes the other way: 350 in the grid and 300 in the file. A maintainer who reads only the comment could take the 300 for a slip and "repair" it, which would change the exported sheet. If I make the differing entries stand out, the comment should name this one as well.

My solution is a small function in the same anonymous namespace, SameInFile, which takes the name, one title, one width, the read-only flag and the field, and returns an EsportaColumn with the title and the width placed on both sides. The twelve matching entries call it. The other six stay written out in full, so a full entry now means that the file has a width of its own for that column. The arguments keep the order of the full entry, with the flag straight after the width, so the two forms can be read together in one table.

Two examples show that the values do not move. The present entry for colTipologia yields the grid title "Tipologia posta", the grid width 250, an editable cell, the file title "Tipologia posta", the file width 250 and the field Tipologia. SameInFile("colTipologia", "Tipologia posta", 250, false, Tipologia) fills the same seven members with the same values. For colUfficio the flag is true today, and it is passed as true in the call, so the column stays closed to typing, with "Ufficio" and 250 on both sides.

I considered going further, with a helper that takes one title and two widths, because the titles match in the six remaining entries too. That would remove six more repeated strings, but every line would then be a call, and the differing columns would be marked only by an additional number. I prefer the full form to be the visible sign of a difference, and I accept that those six titles are still written twice. I also considered giving the flag a default of false. I rejected that because whether the user may type in a column is worth stating in every entry, and leaving it out would break the alignment with the full entries.

Another tempting step is to build the column name from the record field, since "col" followed by the field's identifier gives every name in the table. I leave the names as literals. Windows find a grid column by its name through columnIndex, so a literal that can be searched for is useful, and a later rename of a record field should not silently rename a grid column with it.

The types need a little care. The helper's last parameter is the enum Field and not int, so a width put in the field's place does not compile, whereas the struct's own int member would accept it. Field converts to int inside the returned braces without narrowing, because the enum has int as its underlying type. The strings become QString when they are passed to the helper instead of when the struct is initialised, from the same literals, so the text is the same. The value member is left to its default, as it is in the present entries. The list itself can mix braced entries and calls, because each element initialises one EsportaColumn.

Nothing outside the table has to follow. The register's two grid windows share these columns through ProtocolGridMember, and TfrmRiepProtocollo starts from that same member, so both receive the same eighteen columns in the same order. The two comments do need attention. The upper one should state the rule for the six full entries, including the narrower notes, and the one inside the function should no longer imply that every entry spells out a grid column and a file column.

A test for this should go through ProtocolGridMember().columns, since the helper is private to the file. It should check that there are eighteen columns and that each gridTitle equals its exportTitle. It should also check that the widths differ for exactly colNumero, colDataReg, colDataSpe, colDataRic, colPagine and colNote, with 350 and 300 pinned for the last. Finally, readOnly should be true only for colDataReg, colUfficio, colOperatore and colCategoria. These checks hold for the present table as well, so they would guard the rewrite.

@@ -15,33 +15,42 @@
 
 using namespace SchedaProtocollo;
 
-// The file's columns are wider than the grid's where a date or a number is shown; the
-// registration, the office, the operator and the category are the register's own.
+// A column that is the same in the grid and in the file: its one title and its one width serve
+// both. The arguments keep the order of a full entry, so both forms read alike in the table.
+EsportaColumn SameInFile(const QString &name, const QString &title, int width, bool readOnly, Field field)
+{
+    return {name, title, width, readOnly, title, width, field};
+}
+
+// Six columns have a width of their own in the file and are written out in full: the numbers
+// and the dates are wider there than in the grid, the notes are narrower. The registration
+// date, the office, the operator and the category are the register's own, so they are
+// read-only in the grid.
 QList<EsportaColumn> Columns()
 {
     // Eighteen columns in record order, one for each record field except Copia; the attachment
-    // slots get none. Each entry pairs a grid column with a file column and ends with the record
-    // field that fills both. For example, Numero is 180 wide in the grid and 200 in the file.
+    // slots get none. A full entry pairs a grid column with a file column: Numero, for example,
+    // is 180 wide in the grid and 200 in the file. Every entry, full or not, ends with the
+    // record field that fills the column in both.
     return {
         {"colNumero", "N. protocollo", 180, false, "N. protocollo", 200, Numero},
-        {"colTipologia", "Tipologia posta", 250, false, "Tipologia posta", 250, Tipologia},
+        SameInFile("colTipologia", "Tipologia posta", 250, false, Tipologia),
         {"colDataReg", "Data registrazione", 150, true, "Data registrazione", 200, DataReg},
-        {"colUfficio", "Ufficio", 250, true, "Ufficio", 250, Ufficio},
-        {"colOperatore", "Operatore", 250, true, "Operatore", 250, Operatore},
-        {"colCategoria", "Categoria", 250, true, "Categoria", 250, Categoria},
-        {"colCollocazione", "Collocazione documento cartaceo", 300, false, "Collocazione documento cartaceo", 300,
-         Collocazione},
-        {"colOggetto", "Oggetto", 300, false, "Oggetto", 300, Oggetto},
+        SameInFile("colUfficio", "Ufficio", 250, true, Ufficio),
+        SameInFile("colOperatore", "Operatore", 250, true, Operatore),
+        SameInFile("colCategoria", "Categoria", 250, true, Categoria),
+        SameInFile("colCollocazione", "Collocazione documento cartaceo", 300, false, Collocazione),
+        SameInFile("colOggetto", "Oggetto", 300, false, Oggetto),
         {"colDataSpe", "Data spedizione", 180, false, "Data spedizione", 200, DataSpe},
         {"colDataRic", "Data ricezione", 180, false, "Data ricezione", 200, DataRic},
-        {"colFormato", "Formato", 250, false, "Formato", 250, Formato},
+        SameInFile("colFormato", "Formato", 250, false, Formato),
         {"colPagine", "N. pagine", 180, false, "N. pagine", 200, Pagine},
-        {"colRiferimenti", "Riferimenti", 300, false, "Riferimenti", 300, Riferimenti},
+        SameInFile("colRiferimenti", "Riferimenti", 300, false, Riferimenti),
         {"colNote", "Note", 350, false, "Note", 300, Note},
-        {"colMittente", "Mittente", 250, false, "Mittente", 250, Mittente},
-        {"colRecapitoMit", "Recapito mittente", 250, false, "Recapito mittente", 250, RecapitoMit},
-        {"colDestinatario", "Destinatario", 250, false, "Destinatario", 250, Destinatario},
-        {"colRecapitoDes", "Recapito destinatario", 250, false, "Recapito destinatario", 250, RecapitoDes},
+        SameInFile("colMittente", "Mittente", 250, false, Mittente),
+        SameInFile("colRecapitoMit", "Recapito mittente", 250, false, RecapitoMit),
+        SameInFile("colDestinatario", "Destinatario", 250, false, Destinatario),
+        SameInFile("colRecapitoDes", "Recapito destinatario", 250, false, RecapitoDes),
     };
 }
 
